The fake device tree in the serial port tests always holds the same two USB adapters, ttyUSB0 and ttyUSB1, and only ttyUSB0 has a product name. With device numbers this small, sorting by text and sorting by value look the same, so a mistake in the order of ttyUSB2 and ttyUSB10 would go unnoticed. Tests should be able to put further named USB adapters into the tree. Please also cover two-digit device numbers, and automatic numbering that runs past a mapped COM10. The default tree and the existing expectations must stay as they are.

FakeDevices builds its whole tree in the constructor. The device names come from a fixed list, and the USB part is written out by hand for a single adapter: a product file under usb1/1-1, an interface folder 1-1:1.0/ttyUSB0, and a device link from the class entry. A test that wants another adapter with a product name has to repeat all those steps in the right layout, which discourages anyone from writing such a test.

The gap matters because of what the scan promises. SerialDeviceMap.h says that each group of automatic ports is taken in the order of its device number. The fixed list has ttyUSB1 and ttyUSB0 as its only valid USB names, and for these two a text comparison and a numeric comparison agree. The list creates ttyUSB1 first, so the tree does guard against plain directory order, but it cannot tell a text sort from a sort by value.

Two more USB names make the difference plain. With the present tree the USB part of the order is ttyUSB0, ttyUSB1 under either rule. With ttyUSB2 and ttyUSB10 present as well, a text sort gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, while the documented order is ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10. Only a tree with a two-digit number can therefore pin the rule down.

I turn the hand-written USB steps into a member function, addUsbAdapter, which takes the device name, the bus port and the product name. The constructor calls it with ttyUSB0, 1-1 and FT232R USB UART, so the default adapter and any extra one share the same layout. The function also creates the device node, so ttyUSB0 leaves the fixed list. ttyUSB1 is still made before ttyUSB0, because the loop runs before that call, and the comment about creation order stays true.

I could simply put ttyUSB2 and ttyUSB10 into the constructor's list. That would change the default tree for every test that uses FakeDevices and shift the COM numbers of the ports after the USB group, so expectations unrelated to sorting would have to be rewritten. Letting a test ask for the devices it needs keeps that cost local. A constructor parameter would also work, but a member function reads better when one test adds several adapters, and it can be called in a loop.

The bus port has to differ between adapters. Two adapters on 1-1 would share one product file, and the second call would overwrite the name of the first. The comment on the function says so, and both new tests use distinct values. ttyUSB1 stays without a class entry in the default tree, because it is the case that shows the general name USB Serial Port. That remark stays in the constructor, while the explanation of the link and the climb to the product file moves to the code that creates the link.

The first new test adds ttyUSB10 before ttyUSB2, so creation order does not happen to match the expected result. With no map, the expected list is COM1 for ttyS0, COM2 for ttyUSB0, COM3 for ttyUSB1, COM4 for ttyUSB2, COM5 for ttyUSB10 and COM6 for ttyACM0. The two added adapters carry different product names, so the test also shows that each port gets the name of its own adapter and not that of a neighbour.

The second test looks at two-digit COM numbers. It adds ttyUSB2 to ttyUSB9 and maps COM10 to ttyUSB1, so eleven devices remain for automatic numbering. ttyS0 takes COM1, ttyUSB0 takes COM2, and ttyUSB2 to ttyUSB8 take COM3 to COM9. COM10 is already in use, so ttyUSB9 has to move on to COM11 and ttyACM0 to COM12. The header promises both halves of this: automatic ports take the lowest numbers not yet in use, and the result is ordered by COM number.

That test compares comNumber with the position for all twelve entries, because a list sorted by the text of the name would put COM10 right after COM1. It then checks the four entries from COM9 to COM12 as full text, which covers the ports on both sides of the mapped one. The size check comes first as an ASSERT_EQ, since the indexing after it is only safe when twelve ports are present. I map ttyUSB1 on purpose: it has no product file, so this test does not also depend on how a mapped port finds its product name.

No new include is needed. std::to_string comes with the string header that SerialDeviceMap.h already includes, and the filesystem calls are the ones the constructor makes today. Both tests pass the map name and the scan roots explicitly, so they need no environment variables and nothing to restore afterwards. I expect both to pass with the scan as documented; if either fails, the fault is probably in the sorting or the gap filling and not in the fake tree.

@@ -21,7 +21,8 @@
 namespace {
 
 // A fake /dev and /sys/class/tty: ttyS0 has a UART, ttyS1 is a placeholder, ttyS2 sits on
-// the platform bus with no type file; two USB adapters and one ACM device.
+// the platform bus with no type file; two USB adapters and one ACM device. A test that needs more
+// USB adapters adds them with addUsbAdapter.
 struct FakeDevices {
     TempDir dir;
     SerialScanRoots roots;
@@ -32,7 +33,7 @@
         roots.devDir = dir.path() + "dev";
         roots.sysClassTty = dir.path() + "sys/class/tty";
         for (const char* name :
-             {"ttyS0", "ttyS1", "ttyS2", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty0", "ttyUSBx"})
+             {"ttyS0", "ttyS1", "ttyS2", "ttyUSB1", "ttyACM0", "tty0", "ttyUSBx"})
             writeWholeFile(roots.devDir + "/" + name, "");
         writeWholeFile(roots.sysClassTty + "/ttyS0/type", "4\n");
         writeWholeFile(roots.sysClassTty + "/ttyS1/type", "0\n");
@@ -41,14 +42,22 @@
         // The link target's last path part, "platform", names the bus. This marks ttyS2 as a port
         // without a real device behind it, as it has no type file to say so.
         fs::create_symlink(dir.path() + "sys/bus/platform", roots.sysClassTty + "/ttyS2/device/subsystem");
-        // USB adapter 0 with its product name two levels above the interface.
-        const std::string usb = dir.path() + "sys/devices/usb1/1-1";
-        writeWholeFile(usb + "/product", "FT232R USB UART\n");
-        fs::create_directories(usb + "/1-1:1.0/ttyUSB0");
-        fs::create_directories(roots.sysClassTty + "/ttyUSB0");
+        // ttyUSB1 gets no such entry, so it shows the general name "USB Serial Port".
+        addUsbAdapter("ttyUSB0", "1-1", "FT232R USB UART");
+    }
+
+    // Adds a USB adapter with its product name two levels above the port. busPort, such as "1-2",
+    // must differ between adapters, or they would share one product file.
+    void addUsbAdapter(const std::string& name, const std::string& busPort, const std::string& product) {
+        const std::string usb = dir.path() + "sys/devices/usb1/" + busPort;
+        const std::string port = usb + "/" + busPort + ":1.0/" + name;
+        writeWholeFile(roots.devDir + "/" + name, "");
+        writeWholeFile(usb + "/product", product + "\n");
+        fs::create_directories(port);
+        fs::create_directories(roots.sysClassTty + "/" + name);
         // The product name is found by following this link and climbing from 1-1:1.0/ttyUSB0 to
-        // 1-1. ttyUSB1 gets no such entry, so it shows the general name "USB Serial Port".
-        fs::create_symlink(usb + "/1-1:1.0/ttyUSB0", roots.sysClassTty + "/ttyUSB0/device");
+        // 1-1.
+        fs::create_symlink(port, roots.sysClassTty + "/" + name + "/device");
     }
 };
 
@@ -73,6 +82,22 @@
                                  "COM3=ttyUSB1 | USB Serial Port (COM3)",
                                  "COM4=ttyACM0 | USB Serial Device (COM4)",
                              }));
+}
+
+TEST(SerialDeviceMap, TwoDigitDeviceNumbersSortByValue) {
+    FakeDevices fake;
+    // Sorted as text, ttyUSB10 would come before ttyUSB2. It is also made first.
+    fake.addUsbAdapter("ttyUSB10", "1-3", "Bench Adapter A");
+    fake.addUsbAdapter("ttyUSB2", "1-2", "Bench Adapter B");
+    EXPECT_EQ(summary(platform::listSerialPorts("", fake.roots)),
+              (std::vector<std::string>{
+                  "COM1=ttyS0 | Communications Port (COM1)",
+                  "COM2=ttyUSB0 | FT232R USB UART (COM2)",
+                  "COM3=ttyUSB1 | USB Serial Port (COM3)",
+                  "COM4=ttyUSB2 | Bench Adapter B (COM4)",
+                  "COM5=ttyUSB10 | Bench Adapter A (COM5)",
+                  "COM6=ttyACM0 | USB Serial Device (COM6)",
+              }));
 }
 
 TEST(SerialDeviceMap, MappedPortsComeFirstAndAutomaticOnesFillTheGaps) {
@@ -93,6 +118,24 @@
                   "COM4=ttyACM0 | USB Serial Device (COM4)",
                   "COM5=pty | Serial Port (COM5)",
               }));
+}
+
+TEST(SerialDeviceMap, AutomaticNumbersStepOverAMappedTwoDigitPort) {
+    FakeDevices fake;
+    for (int n = 2; n <= 9; ++n)
+        fake.addUsbAdapter("ttyUSB" + std::to_string(n), "1-" + std::to_string(n), "Bench Adapter");
+    const std::string map = fake.dir.path() + "ports.ini";
+    writeWholeFile(map, "[SerialComm]\nCOM10=" + fake.roots.devDir + "/ttyUSB1\n");
+    const auto list = platform::listSerialPorts(map, fake.roots);
+    ASSERT_EQ(list.size(), 12u);
+    // Sorted by name as text, COM10 would follow COM1.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(list[n - 1].comNumber, n);
+    const auto lines = summary(list);
+    EXPECT_EQ(lines[8], "COM9=ttyUSB8 | Bench Adapter (COM9)");
+    EXPECT_EQ(lines[9], "COM10=ttyUSB1 | USB Serial Port (COM10)");
+    EXPECT_EQ(lines[10], "COM11=ttyUSB9 | Bench Adapter (COM11)");
+    EXPECT_EQ(lines[11], "COM12=ttyACM0 | USB Serial Device (COM12)");
 }
 
 TEST(SerialDeviceMap, TheMachineScanCanBePointedAtAFakeTree) {
